Fix finger bookkeeping in the analyzer fixture. When a test opens another picture, or ends, while the analyzer is still open and a finger is down, the fixture forgets that finger without ever reporting it lifted. The touch screen is shared by the whole process, so the contact can leak into later input and tests. Opening another picture also destroys the old surface before the touch sequence that targets it. In addition, a finger drag or pinch made while a finger is held reuses that finger's id. Held fingers should be lifted before the analyzer goes, and drags and pinches should use fingers that are not down.

The fixture keeps its own record of which fingers are down in held_, while the device they belong to is touchScreen_, a static that every fixture in the process shares. These two have different lifetimes. held_ belongs to one test and one touch sequence, but the device lives until the application goes. Whenever held_ is discarded with a finger in it, the fixture's view and the device's view can part.

That happens in two places today. Open ends with held_.clear(), on the grounds that no finger is down on a new sequence. That is true of the sequence object, but not of the device: the finger was pressed on touchScreen_ and no release was sent. The destructor has the same gap, since it resets touch_ and analyzer_ and lets held_ disappear with the object. The sequence is created with auto-commit off, so destroying it sends nothing either.

I do not know exactly what Qt does with a contact whose window has been destroyed. It probably keeps the point as an active one on the device until a release or a new press with the same id arrives. Whether or not a particular Qt version tidies this up, the fixture should not depend on it. A test that stops at a fatal assertion between a press and a release is the obvious way to get here, and the test that suffers would be a different one that runs later.

Open also closes things in the wrong order. The destructor takes care to reset touch_ before analyzer_, because the sequence targets the analyzer's surface. Open resets analyzer_ first and only replaces touch_ once the new window is shown and drawn. For that whole stretch touch_ points at a destroyed widget. Nothing commits on it in between, so it is harmless at present, but it contradicts the rule stated in the destructor, and it would become a real fault as soon as a release had to be sent from there.

The third problem is in the gestures themselves. FingerDrag always uses id 0, and Pinch always uses ids 0 and 1. If a test already holds finger 0, the drag presses a contact that is already down, which no touch screen reports. The held finger then jumps to the start of the drag and is lifted at its end, so the test loses a finger that it never asked to lift.

For the first two problems I want one closing routine that both Open and the destructor call, so that the order is written once. It releases the held fingers at their last positions in one touch event, clears the record, resets the sequence and then destroys the analyzer. The fixture's header stays as it is, so this is a file-local function that receives the three members by reference, rather than a new member function. Calling Touch twice with a list built from held_ would also work, but it would leave the order and the check for a missing analyzer duplicated.

The release has to be conditional. On the first Open there is no analyzer, no sequence and an empty record, so the routine must do nothing beyond harmless resets. A test can also reach analyzer_ and destroy it itself, because that member is protected. In that case there is no surface left to map positions on, so the routine only drops the record. Checking both analyzer and held covers these cases, and a nonempty record means that a sequence exists, because fingers are only recorded once they have gone through one.

Sending the release reaches the old analyzer one last time, and it may react by ending a stroke or finishing a gesture. I accept that, because the analyzer is destroyed immediately afterwards, and a person lifting the finger would cause the same thing. In the destructor the routine runs in the body, when app_ and the other members are still alive, so the window can process the event normally.

For the gestures, the alternative is to lift whatever is held before starting a drag. That would defeat a test that holds one finger on purpose and moves another. Choosing the lowest id that is not down is better, because it leaves the held finger alone and still gives 0 for a drag and 0 and 1 for a pinch when nothing is held. The existing touch tests call FingerDrag and Pinch as self-contained gestures, so they should get the same ids as before. The id must be picked once, before the first Touch call, because the pressed finger is itself in held_ from then on.

Take a finger 0 held at (300, 300), followed by FingerDrag({50, 200}, {150, 200}). Under the present lines id 0 is pressed again at (50, 200), moved through (100, 200) to (150, 200) and released, and afterwards nothing is held. Under the new lines id 1 makes that same path, and finger 0 stays recorded at (300, 300). Touch is declared to report every other finger still down as stationary, so the analyzer should see a second finger arrive rather than the first one jump.

Now take the same held finger followed by Open on another picture. At present the old window is destroyed, no release for id 0 is committed, and held_ is emptied after the new sequence is made. With the new lines a release of id 0 at (300, 300) is committed to the old surface, and then the record, the sequence and the window go in that order. The clearing at the end of Open becomes redundant, since the record is already empty when the new sequence is built, so it goes together with its comment.

A test should pin down both sides. One case presses a finger, opens a second picture and checks that a one-finger drag there pans by the full distance, as it does on a fresh fixture. Another holds finger 0, runs FingerDrag, and then moves finger 0 and lifts it, checking that the view follows it as a finger that never left the surface. The spacing and the halfway step of Pinch stay exactly as they are, so checks on the zoom it produces should not need new numbers.

@@ -7,7 +7,42 @@
 
 namespace vyr::test {
 
-// Shared by every fixture in the process and made only once, by the first test to run.
+namespace {
+
+// The lowest finger id, counting from first, that is not down.
+int FreeFinger(const std::map<int, QPoint>& held, int first) {
+    int id = first;
+    while (held.contains(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// Lifts the fingers still down, then ends the touch sequence and destroys the analyzer. The touch
+// screen outlives both, so a finger that was only forgotten here would stay down on it.
+void CloseAnalyzer(std::unique_ptr<QTest::QTouchEventWidgetSequence>& touch,
+                   std::unique_ptr<CVyrOpenCV>& analyzer, std::map<int, QPoint>& held) {
+    // Without an analyzer (none opened yet, or the test destroyed it) there is no surface to lift
+    // the fingers from.
+    if (analyzer != nullptr && !held.empty()) {
+        PictureView& surface = *analyzer->surface();
+        const QPoint origin = surface.origin();
+        // Each finger is lifted where it was last reported, all of them in one touch event.
+        for (const auto& [id, at] : held) {
+            touch->release(id, at + origin, &surface);
+        }
+        touch->commit();
+    }
+    held.clear();
+    // The sequence targets the analyzer's surface, so it goes first.
+    touch.reset();
+    analyzer.reset();
+}
+
+}  // namespace
+
+// Shared by every fixture in the process and made only once, by the first test to run. A finger
+// left down on it would still be down for the next test; CloseAnalyzer lifts them.
 QPointingDevice* AnalyzerTest::touchScreen_ = nullptr;
 
 AnalyzerTest::AnalyzerTest() {
@@ -31,10 +66,8 @@
 }
 
 AnalyzerTest::~AnalyzerTest() {
-    // First the sequence, which targets the analyzer's surface, then the analyzer, which was built
-    // on *app_ and so goes before app_.
-    touch_.reset();
-    analyzer_.reset();
+    // The analyzer was built on *app_ and so goes before app_; lifting the fingers needs both.
+    CloseAnalyzer(touch_, analyzer_, held_);
 }
 
 void AnalyzerTest::WriteSettings(const Settings& settings) {
@@ -63,7 +96,9 @@
 }
 
 CVyrOpenCV& AnalyzerTest::Open(const std::string& picture, InputModeChoice mode) {
-    analyzer_.reset();
+    // An analyzer opened before goes first, with its fingers lifted: the new sequence starts with
+    // no finger down, neither in held_ nor on the touch screen.
+    CloseAnalyzer(touch_, analyzer_, held_);
     app_->SetSelectedPicture(picture);
     analyzer_ = std::make_unique<CVyrOpenCV>(*app_, mode);
     analyzer_->show();
@@ -72,8 +107,6 @@
     // false turns off auto-commit: nothing is delivered until Touch calls commit.
     touch_ = std::make_unique<QTest::QTouchEventWidgetSequence>(
         QTest::touchEvent(analyzer_->surface(), touchScreen_, false));
-    // No finger is down on a new sequence, so none may be reported as stationary.
-    held_.clear();
     return *analyzer_;
 }
 
@@ -126,18 +159,24 @@
 }
 
 void AnalyzerTest::FingerDrag(QPoint from, QPoint to) {
-    Touch({{0, from}}, {}, {});
-    Touch({}, {{0, (from + to) / 2}}, {});
-    Touch({}, {{0, to}}, {});
-    Touch({}, {}, {{0, to}});
+    // Finger 0, unless the test holds it: a finger that is down cannot be put down again. Chosen
+    // once, since the finger itself is held from the first Touch on.
+    const int finger = FreeFinger(held_, 0);
+    Touch({{finger, from}}, {}, {});
+    Touch({}, {{finger, (from + to) / 2}}, {});
+    Touch({}, {{finger, to}}, {});
+    Touch({}, {}, {{finger, to}});
 }
 
 void AnalyzerTest::Pinch(QPoint middle, int fromDistance, int toDistance) {
+    // Fingers 0 and 1, or the next ones that the test does not hold.
+    const int left = FreeFinger(held_, 0);
+    const int right = FreeFinger(held_, left + 1);
     auto fingers = [&](int distance) {
         // distance / 2 is truncated: 101 puts the fingers 50 pixels either side of the middle, 100
         // pixels apart.
-        return FingerList{{0, middle - QPoint(distance / 2, 0)},
-                          {1, middle + QPoint(distance / 2, 0)}};
+        return FingerList{{left, middle - QPoint(distance / 2, 0)},
+                          {right, middle + QPoint(distance / 2, 0)}};
     };
     Touch(fingers(fromDistance), {}, {});
     // Halfway between the distances: 100 to 200 passes 150.
